The report fuzzer exercises paragraph continuation and links, but it never begins a paragraph explicitly, never ends one and never sets an anchor. Those report calls therefore get no random input. Let the fuzzer choose these steps too, in any order and with missing texts and styles. Operation bytes 0 to 8 should keep their meaning; saved inputs with larger operation bytes may decode differently.

Each step takes its operation from `in.below(9)`, so there are nine operations, 0 to 8, and the `default` branch, a page break, serves number 8. No operation reaches `QueryReport_Anchor`, `QueryReport_ParagraphStart` or `QueryReport_ParagraphEnd`, although the report interface declares all three beside the calls that the target does make. The dispatcher keeps track of whether a paragraph is open, so explicit starts and ends mixed with headings, drawables and page breaks are the kind of sequence that random input should cover.

I raise the limit to 12 and give the three calls the numbers 9, 10 and 11. The page break becomes an explicit `case 8`, and the paragraph end takes over `default`. I prefer separate operations to extra calls inside an existing one, because then a start can follow a start, an end can come without a start, and a paragraph can still be open when the reports end. Pairing the calls in a single operation would hide those orders. Both reports receive the same step with the same arguments, so the choice of a null text or style is made once, before the loop over `handles`.

The interface says that NULL texts count as empty, and the new steps use that rule. An anchor name or paragraph text is null for about one choice in eight, and the style is null for an even byte. The anchor name is at most 10 characters long, probably short enough to coincide with a link target now and then. The style is arbitrary text rather than a list of known names, since a writer should cope with a name it does not recognise. None of these steps sets `d`, so they need no drawable and leave nothing to destroy.

Assuming that `below` takes one byte modulo its limit, operation byte 8 gives 8 under both limits and stays a page break. Byte 10 gives operation 1 today and operation 10 afterwards. Suppose its two flag bytes are followed by the bytes 2, `H`, `i`, 0, 1, 0. The text is then "Hi", the style is empty, byte 1 keeps the text and byte 0 drops the style, so each report gets `QueryReport_ParagraphStart(h, "Hi", nullptr)`. Byte 11 gives operation 2 today and a paragraph end afterwards. Saved inputs whose operation bytes are above 8 can therefore decode to other steps. I accept that, because any new choice taken from the same bytes has this effect, and keeping the existing numbers in place limits it.

The opening comment lists what the target lays out, so it has to mention anchors as well. Useful seed inputs would be a paragraph end as the first step, two starts in a row, a start followed directly by a page break, and an anchor with a null name. I expect no special result from them: a crash, a sanitizer report or a leak remains the finding. Whether the writers handle all these orders cleanly still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // fuzz_report - lays out random drawables (tables of every value type,
-// histograms, pie charts, Kiviat diagrams, texts), headings, paragraphs and
-// page breaks into a PostScript report and an HTML web at once, in this
-// target's own work directory. Any crash, sanitizer report or leak is a
+// histograms, pie charts, Kiviat diagrams, texts), headings, paragraphs,
+// anchors and page breaks into a PostScript report and an HTML web at once, in
+// this target's own work directory. Any crash, sanitizer report or leak is a
 // finding; so is a report that cannot be written.
 #include "core/messages.h"
 #include "drawables/drawable.h"
@@ -226,7 +226,8 @@
     if (handles[0] < 0 || handles[1] < 0) __builtin_trap();
     // The limit of 24 steps bounds the work for long inputs.
     for (int step = 0; step < 24 && !in.done(); ++step) {
-        const unsigned op = in.below(9);
+        // 0 to 4 make a drawable; 5 to 11 call the reports directly.
+        const unsigned op = in.below(12);
         // Both bytes are used up for every operation, also for those that ignore the two flags.
         const int landscape = static_cast<int>(in.byte() & 1), separate = static_cast<int>(in.byte() & 1);
         QueryDrawable *d = nullptr;
@@ -262,8 +263,30 @@
             }
             break;
         }
+        case 8:
+            for (int h : handles) QueryReport_NewPage(h);
+            break;
+        case 9: {
+            // Short, so that a link may happen to name it. About one name in eight is null, which
+            // counts as empty.
+            const std::string name = in.text(10);
+            const char *const namePtr = in.below(8) ? name.c_str() : nullptr;
+            for (int h : handles) QueryReport_Anchor(h, namePtr);
+            break;
+        }
+        case 10: {
+            const std::string text = in.text(80), style = in.text(10);
+            // Text and style are dropped independently, but alike for both reports. The style is
+            // any text, so it is rarely one that a writer knows.
+            const char *const textPtr = in.below(8) ? text.c_str() : nullptr;
+            const char *const stylePtr = in.byte() & 1 ? style.c_str() : nullptr;
+            for (int h : handles) QueryReport_ParagraphStart(h, textPtr, stylePtr);
+            break;
+        }
         default:
-            for (int h : handles) QueryReport_NewPage(h);
+            // As with sections, nothing pairs the ends with the starts: there may be no open
+            // paragraph to end, or one may still be open when the reports end.
+            for (int h : handles) QueryReport_ParagraphEnd(h);
             break;
         }
         // Null for the operations that draw nothing, and when a drawable could not be created.
